The probe tests leave several promises of the probe unchecked. When nothing was reached, no test looks at the reported cause, so a missing page, a forbidden one, a refused connection and a silent server could be confused unnoticed. The bounds on an answer's head are only met by a flood that can trip either one. We also want tests for a silent server, with and without a cancel, a playlist that trickles in, a body exactly at the read limit, and a redirect chain that stops before its last address. Looks at endless answers should be shown to close their connection.

The probe makes promises of three kinds: it ends within its limits, it closes its connection when it ends, and it says why nothing was reached where that is plain. The present tests cover the first kind in part and the other two hardly at all. I want the suite to hold the probe to these promises without touching the probe itself, so each new expectation has to follow from what its interface already states.

The clearest gap is the cause. `ProbeAnswer` carries a `FailureCause`, and the test for `/missing` and `/icy` checks only that `reached` and `refused` are false. Both paths give the same two values, although one is an address with nothing at it and the other is an answer that is not plain HTTP. The engine may still play the second, so confusing the two would matter to whoever decides what to do next.

Take `/icy` as an example. If the probe reported `FailureCause::notFound` for it, the present loop would pass, because `reached` is false and `refused` is false. With a table that pairs each path with its cause, the same answer fails, since the entry for `/icy` expects `FailureCause::unknown`. `/missing` expects `notFound`, which assumes that the test server answers an unregistered path with 404; the old test name suggests that it does.

I add two more entries to that table. A 403 answer expects `FailureCause::refused`, because the enum describes that value as covering a server that turned the request down. Raw bytes that are not HTTP at all expect `unknown`, as the ICY answer does. I leave out a 500 answer, because the description of the enum does not say plainly which value it should give, and a test should not settle that by guesswork.

Two causes come from the connection rather than from an answer. With `setRefusing(true)` the port is closed, and the cause should be `FailureCause::refused`. With `setSilent(true)` the connection is accepted and never answered, and the cause should be `noAnswer`. Each gets its own test, because each changes the whole server and not just one route.

The word "refused" has two meanings here, and the test for the closed port should keep them apart. `answer.refused` means that the server broke the bounds of an answer and is not worth trying, whereas `FailureCause::refused` covers a refused connection. So that test expects the flag to be false and the cause to be `refused`, with a comment that says why.

The bounds of a head need their own test. `/endless` sends header lines for ever, and the existing test changes only `timeoutMs`, so the flood can trip either `maxHeadLines` or `maxHeadBytes`. If one of the two stopped working, the other would still cut the flood off and the test would stay green. I therefore want two heads that each exceed one bound and stay inside the other.

With the default limits the first head is a 17-byte status line followed by 200 lines of 11 bytes, 2217 bytes in all. That is twice the 100 lines allowed and far below 65536 bytes, and an assertion in the test guards that second relation. The other head has the status line and one header line with 131072 fill characters, so it exceeds the byte bound with only two lines. Both are sent with `holdOpen` and without a closing blank line, so a probe that ignored the bound in question would wait in silence and end without setting `refused`.

Time limits come next. The whole look may take twice `timeoutMs`, and that differs from the silence limit only when bytes keep arriving. A playlist sent at 1000 bytes per second with no initial burst is such a case: at `timeoutMs` of 1000, the look may last two seconds, in which about 2000 bytes arrive, far short of the 64 KiB a playlist may take. The test gives it two more seconds of margin. I check only that it ends and lets go of the connection, because the interface does not say whether a body cut off by the clock still counts as reached.

Cancelling is now tested only against the flood, where the probe has data to read at every moment. Waiting on a silent socket is probably a different path through the probe, so I want the same cancel there, with a `timeoutMs` of 60000 and a bound of 10 seconds. Both tests then need a thread that sets `cancelled` after 300 ms, so I move it into a fixture helper that joins the thread before it returns. The flooded case keeps its limits, its bound and its CPU check.

For the closed connection there are two candidates. `cpuOverTwoSeconds` measures this process, and it would hardly notice a socket left open on a stream sent at a modest pace. `openConnections` on the test server answers the question directly, so I poll it until it reaches zero, for at most ten seconds. Polling is needed because the server probably learns of a closed socket only when it next sends. For that reason I use the check only where the server goes on sending: the flood, the trickled playlist and `/live`. I do not use it for held or silent connections, which the server might keep without noticing. The CPU checks stay, since they catch a busy thread that has no connection.

It would be tempting to subtract `server.cpuSeconds()` from the CPU figure, since the server offers it. I leave that alone, because a server thread still flooding a forgotten connection is itself a sign of a leak, and subtracting its cost would weaken the check.

Two smaller places complete the limits. The redirect test expects `/twice` to end unreached, but it would also pass if the probe fetched the last address and then discarded the answer. Request counts settle that: after both looks `/once` has been asked for twice and `/list` once. For the body, the existing case sends 200001 bytes and expects 65536 of them; a body of exactly 65536 bytes should arrive whole, which pins the limit from the other side.

The remaining risk is timing on a busy machine. The silent and the trickled look each have four seconds for a whole-look limit of two, the cancelled looks have ten seconds after a 300 ms delay, and the connection poll returns as soon as the count reaches zero. These margins are wide compared with the limits they test, yet a probe that waited for its 60-second silence limit would still fail clearly. I also include the header that declares `FailureCause`, since the tests now name its values directly.

@@ -1,6 +1,8 @@
 // The look at what an address serves, against the in-test server: it ends within its limits
-// whatever the server sends, and leaves nothing running once it has.
+// whatever the server sends, leaves nothing running once it has, and says why nothing was
+// reached where that is plain.
 #include "support/stream_server.h"
+#include "webview/failure_cause.h"
 #include "webview/http_probe.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,29 @@
         return true;
     }
 
+    // The same, with a cancel 300 ms into the look.
+    bool cancelledProbeEnds(const std::string& url, const webview::ProbeLimits& limits,
+                            std::chrono::milliseconds bound, webview::ProbeAnswer& answer) {
+        std::thread canceller([this] {
+            std::this_thread::sleep_for(300ms);
+            cancelled = true;
+        });
+        bool ended = probeEnds(url, limits, bound, answer);
+        canceller.join();
+        return ended;
+    }
+
+    // Whether the server is soon rid of every connection. Only for answers it goes on sending:
+    // a closed socket may show only when it next sends.
+    bool connectionsClose() {
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (server.openConnections() > 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     radiotest::StreamServer server;
     std::atomic<bool> cancelled{false};
 };
@@ -82,6 +107,7 @@
     ASSERT_TRUE(probeEnds(server.url("/endless"), limits, 4s + 2s, answer));
     EXPECT_FALSE(answer.reached);
     EXPECT_TRUE(answer.refused);
+    EXPECT_TRUE(connectionsClose());
     EXPECT_LT(cpuOverTwoSeconds(), idleCpuSeconds);
 }
 
@@ -91,16 +117,66 @@
     limits.timeoutMs = 60000;
     limits.maxHeadBytes = std::size_t(1) << 40; // only the cancel can end it
     limits.maxHeadLines = 1 << 30;
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(300ms);
-        cancelled = true;
-    });
-    webview::ProbeAnswer answer;
-    bool ended = probeEnds(server.url("/endless"), limits, 10s, answer);
-    canceller.join();
-    ASSERT_TRUE(ended);
+    webview::ProbeAnswer answer;
+    ASSERT_TRUE(cancelledProbeEnds(server.url("/endless"), limits, 10s, answer));
+    EXPECT_TRUE(connectionsClose());
     EXPECT_FALSE(answer.reached);
     EXPECT_LT(cpuOverTwoSeconds(), idleCpuSeconds);
+}
+
+// Each head passes one bound, stays inside the other, and then goes quiet without an end.
+TEST_F(Probe, EitherBoundOfAHeadRefusesTheServer) {
+    webview::ProbeLimits limits;
+    const std::string status = "HTTP/1.0 200 OK\r\n";
+    std::string manyLines = status;
+    for (int i = 0; i < 2 * limits.maxHeadLines; ++i) manyLines += "X-Fill: a\r\n";
+    ASSERT_LT(manyLines.size(), limits.maxHeadBytes);
+    server.addRaw("/many-lines", manyLines, true);
+    server.addRaw("/long-line", status + "X-Fill: " + std::string(2 * limits.maxHeadBytes, 'a'),
+                  true);
+    for (const char* path : {"/many-lines", "/long-line"}) {
+        SCOPED_TRACE(path);
+        webview::ProbeAnswer answer;
+        ASSERT_TRUE(probeEnds(server.url(path), limits, 20s, answer));
+        EXPECT_FALSE(answer.reached);
+        EXPECT_TRUE(answer.refused);
+    }
+}
+
+TEST_F(Probe, ASilentServerGivesNoAnswer) {
+    server.setSilent(true);
+    webview::ProbeLimits limits;
+    limits.timeoutMs = 1000;
+    webview::ProbeAnswer answer;
+    ASSERT_TRUE(probeEnds(server.url(), limits, 2s + 2s, answer));
+    EXPECT_FALSE(answer.reached);
+    EXPECT_FALSE(answer.refused);
+    EXPECT_EQ(answer.cause, webview::FailureCause::noAnswer);
+}
+
+TEST_F(Probe, ACancelEndsASilentLook) {
+    server.setSilent(true);
+    webview::ProbeLimits limits;
+    limits.timeoutMs = 60000;
+    webview::ProbeAnswer answer;
+    ASSERT_TRUE(cancelledProbeEnds(server.url(), limits, 10s, answer));
+    EXPECT_FALSE(answer.reached);
+}
+
+// Never silent for long and never at its size limit: only the whole look's limit ends it.
+TEST_F(Probe, ATrickledPlaylistEndsWithTheWholeLook) {
+    radiotest::StreamOptions options;
+    options.contentType = "audio/x-mpegurl";
+    options.body = "#EXTM3U\r\n";
+    options.metaint = 0;
+    options.bytesPerSecond = 1000;
+    options.burstBytes = 0;
+    server.addStream("/trickle", options);
+    webview::ProbeLimits limits;
+    limits.timeoutMs = 1000;
+    webview::ProbeAnswer answer;
+    ASSERT_TRUE(probeEnds(server.url("/trickle"), limits, 2s + 2s, answer));
+    EXPECT_TRUE(connectionsClose());
 }
 
 // What the look makes of answers a sound server gives.
@@ -134,6 +210,8 @@
 const AnswerCase answerCases[] = {
     {"playlist", "audio/x-mpegurl", "#EXTM3U\r\nhttp://x/y\r\n", true, "#EXTM3U\r\nhttp://x/y\r\n"},
     {"empty_body", "text/plain", "", true, ""},
+    {"playlist_just_at_the_limit", "audio/x-mpegurl", "#" + std::string(64 * 1024 - 1, 'a'), true,
+     "#" + std::string(64 * 1024 - 1, 'a')},
     {"large_playlist_read_to_its_limit", "audio/x-mpegurl", "#" + std::string(200000, 'a'), true,
      "#" + std::string(64 * 1024 - 1, 'a')},
 };
@@ -151,6 +229,9 @@
     EXPECT_EQ(answer.finalUrl, server.url("/list"));
     EXPECT_EQ(answer.contentType, "audio/x-scpls");
     ASSERT_TRUE(probeEnds(server.url("/twice"), {}, 20s, answer));
+    // Both looks asked for /once, only the first for /list.
+    EXPECT_EQ(server.requestCount("/once"), 2);
+    EXPECT_EQ(server.requestCount("/list"), 1);
     EXPECT_FALSE(answer.reached);
 }
 
@@ -161,19 +242,41 @@
     EXPECT_TRUE(answer.reached);
     EXPECT_EQ(answer.contentType, "audio/mpeg");
     EXPECT_LE(answer.body.size(), webview::ProbeLimits().maxBody);
-}
-
-TEST_F(Probe, NotFoundAndIcyAnswersAreNotReached) {
+    EXPECT_TRUE(connectionsClose());
+}
+
+TEST_F(Probe, FailedAndIcyAnswersAreNotReachedAndSayWhy) {
     radiotest::StreamOptions icy;
     icy.icyStatusLine = true;
     server.addStream("/icy", icy);
-    webview::ProbeAnswer answer;
-    for (const char* path : {"/missing", "/icy"}) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(probeEnds(server.url(path), {}, 20s, answer));
+    server.addResponse("/forbidden", "text/html", "no", 403);
+    server.addRaw("/chatter", "this is not HTTP\r\n\r\n");
+    const struct {
+        const char* path;
+        webview::FailureCause cause;
+    } cases[] = {
+        {"/missing", webview::FailureCause::notFound},
+        {"/forbidden", webview::FailureCause::refused},
+        {"/icy", webview::FailureCause::unknown}, // the engine may still play it
+        {"/chatter", webview::FailureCause::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        webview::ProbeAnswer answer;
+        ASSERT_TRUE(probeEnds(server.url(c.path), {}, 20s, answer));
+        EXPECT_EQ(answer.cause, c.cause);
         EXPECT_FALSE(answer.reached);
         EXPECT_FALSE(answer.refused);
     }
 }
 
+TEST_F(Probe, AClosedPortIsARefusedConnection) {
+    server.setRefusing(true);
+    webview::ProbeAnswer answer;
+    ASSERT_TRUE(probeEnds(server.url(), {}, 20s, answer));
+    EXPECT_FALSE(answer.reached);
+    EXPECT_FALSE(answer.refused); // that is for a server that broke the bounds of an answer
+    EXPECT_EQ(answer.cause, webview::FailureCause::refused);
+}
+
 } // namespace
